The legend samples and the room kept for the marks in words are sized once, when the field panel is created. On a scaled display the samples are drawn at normal resolution and stretched, so the fine solid and dashed lines blur. If the font grows while the coach is open, the samples stay small, the marks in words no longer have room for two lines, and the field keeps its old size, so its bottom row can be cut off. The legend should be sharp at any display scale, and the samples, the marks' room and the field's fit should follow the font.

What stands below the field is measured at one moment and then treated as fixed. `legendRow` asks the text label for its `fontMetrics().height()`, has `legendSample` render a pixmap 6 pixels higher than that and at least 20 pixels high, and hands it to a plain `QLabel`. The constructor does the same for the marks in words: it sets the minimum height of `marksLabel_` to twice the line spacing of the font at that time. Neither value is computed again when the font changes.

The display scale has a similar problem. `legendSample` creates a `QPixmap` of 110 by 34 pixels, draws the three squares into it and scales it down with `scaledToHeight`. It never sets a device pixel ratio, so the result counts as one image pixel per logical pixel. On a display scaled to 200 percent, a sample 23 pixels high covers 46 device pixels, and the label has to stretch it. The samples exist to show a solid line against a dashed one, which is exactly the detail that blurs.

The font problem also reaches the field. `fitTo` subtracts `below` from the panel's height, and `below` is the sum of both legend rows' size hints, the minimum height of `marksLabel_` and three spacings. Those hints may change with the font, but in `event` the case that asks for a new fit is `QEvent::Resize`. A larger font in a window that keeps its size therefore leaves the squares as large as they were, although less height remains for them.

Take a font whose height and line spacing are both 17 pixels, with a layout spacing of 6. The samples are `max(20, 17 + 6)`, so 23 pixels high, and the marks get 34. If the samples decide the row heights, `below` is 23 + 23 + 34 + 18, which is 98 pixels.

Now the font grows to a height and line spacing of 30. Under the present lines the samples stay at 23 and the marks' minimum stays at 34, while the legend texts push their rows to about 30 each. The part below the field then needs about 30 + 30 + 34 + 18, or 112 pixels, against the 98 the field was sized for. Unless the last fit happened to leave 14 pixels spare, the grid probably loses part of its bottom row. A second line of marks would need 60 pixels and has only 34 reserved.

With the new lines the same change gives samples of 36 pixels, a marks minimum of 60 and a `below` of 36 + 36 + 60 + 18, which is 150. The panel asks for a fit because its font changed, and the squares shrink to what is left. When the font goes back to 17, the same path returns `below` to 98 and the squares can grow again.

For the samples I replace the pixmap with a small widget, `LegendSample`, that draws the three squares in its `paintEvent`. A painter on a widget already works at the resolution of the screen the widget is on, so the lines come out sharp at 100, 150 or 200 percent. They also stay sharp when the window moves to another screen. The widget calls `drawMark` with the same squares and the same sample jump as before, under a scale of the sample's height over `kSmallestCell`, so the proportions of box, stroke and ring are kept.

The alternative the present code suggests is to keep the pixmap, multiply its size by `devicePixelRatioF()` and set that ratio on it. That would mend the first showing only. The pixmap would have to be rendered again on every font change and every move between screens with different scales, and something would have to listen for both. Painting on demand needs neither, and it also drops the smoothing step that softened the lines even at 100 percent.

The height of a sample now comes from the widget's own font instead of the text label's. Both are children of the same row and normally inherit the same font, so the result is the same. `QWidget` already updates its geometry on a font change, so overriding `sizeHint` is enough for the row to learn the new height. I return the same value from `minimumSizeHint`, so that a narrow panel cannot squeeze the sample, and I round the width up so that the right edge of the last ring stays inside. That can make a sample about a pixel wider than it is today.

The row can be taller than the sample when the legend text needs more height. A `QLabel` centres its pixmap vertically by default, so `paintEvent` shifts the drawing down by half the spare height to keep the sample level with the text.

For the marks in words, `MarksLabel` derives from `QLabel`, reserves two lines on construction and reserves them again in `changeEvent` after a `FontChange`. Setting the minimum height in the label itself keeps `fitTo` correct as it stands, because it already reads `minimumHeight()` on each call. The member can stay a `QLabel*`, so the class's declared members do not change. Making the panel set the label's height from its own `FontChange` would miss a font given to the label alone.

The panel still needs a trigger for the fit, and I add `QEvent::FontChange` beside `QEvent::Resize`. I considered reacting to `QEvent::LayoutRequest`, which covers any change in the rows, but `setCellSize` probably causes one as well. A size that a caller sets on a panel inside a window would then be overruled at once, where today it lasts until the next resize. The font is the cause I am after, so I listen for that alone.

The order of events holds up. Qt passes a new font to the children before it sends `FontChange` to the parent, so the labels and samples have theirs when the panel hears of it. `fitSoon` probably also defers the work until the layouts have settled, as it does for a resize. A panel without a parent should keep the cell size it is given, and that matters because the tests call `setCellSize` directly. I expect `fitSoon` to ignore such a panel, and this has to be checked once more.

A test should put the panel in a window of fixed size, give the window a clearly larger font, process events, and check that the grid's bottom edge lies within the widget that holds it. It should also check that the marks label's minimum height is twice its new line spacing, and that restoring the font restores the cell size. For sharpness, a legend row can be rendered into an image with a device pixel ratio of 2 and its strokes compared with those of `drawMark` at the same scale. Text, colours and the marks on the squares need no new expectations, because this work leaves them alone.

@@ -75,31 +75,75 @@
 }
 
 // A sample of a mark for the legend: a boxed stone, a struck one and a ringed
-// target, drawn as on the smallest squares and shown smaller.
-QPixmap legendSample(MarkKind kind, int height)
-{
-    constexpr int kCell = FieldPanel::kSmallestCell;
-    QPixmap pixmap(3 * kCell + 8, kCell);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const MarkedJump sample{0, 2, {1}, {}};
-    for (int square = 0; square < 3; ++square)
-        drawMark(painter, QRectF(square * (kCell + 4), 0, kCell, kCell), sample, square, kind);
-    painter.end();
-    return pixmap.scaledToHeight(height, Qt::SmoothTransformation);
-}
+// target, drawn as on the smallest squares and shown at the height of the
+// text beside it. Painted afresh each time rather than kept as a picture, so
+// that it is sharp at any display scale and follows the font.
+class LegendSample : public QWidget {
+public:
+    LegendSample(MarkKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
+    QSize sizeHint() const override
+    {
+        const int tall = std::max(kLowest, fontMetrics().height() + 6);
+        // Rounded up: the last ring must not lose its edge.
+        return {(kWidth * tall + kCell - 1) / kCell, tall};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int tall = sizeHint().height();
+        const double scale = static_cast<double>(tall) / kCell;
+        QPainter painter(this);
+        // Level with the middle of the text, where the row is higher.
+        painter.translate(0, (height() - tall) / 2);
+        painter.scale(scale, scale);
+        const MarkedJump sample{0, kSquares - 1, {1}, {}};
+        for (int square = 0; square < kSquares; ++square)
+            drawMark(painter, QRectF(square * (kCell + kGap), 0, kCell, kCell), sample, square, kind_);
+    }
+
+private:
+    // Measured as on the smallest squares, before scaling.
+    static constexpr int kSquares = 3;
+    static constexpr int kCell = FieldPanel::kSmallestCell;
+    static constexpr int kGap = 4;
+    static constexpr int kWidth = kSquares * kCell + (kSquares - 1) * kGap;
+    // The least height, in pixels, at which the marks can be told apart.
+    static constexpr int kLowest = 20;
+
+    MarkKind kind_;
+};
 
 QLabel* legendRow(MarkKind kind, QLabel* text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* sample = new QLabel(row);
-    sample->setPixmap(legendSample(kind, std::max(20, text->fontMetrics().height() + 6)));
-    layout->addWidget(sample);
+    layout->addWidget(new LegendSample(kind, row));
     layout->addWidget(text, 1);
     return text;
 }
+
+// The marks in words. Keeps room for two lines in whatever font it has, so
+// that the field need not change size when the words wrap.
+class MarksLabel : public QLabel {
+public:
+    explicit MarksLabel(QWidget* parent) : QLabel(parent) { keepRoom(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keepRoom();
+    }
+
+private:
+    static constexpr int kLines = 2;
+
+    void keepRoom() { setMinimumHeight(kLines * fontMetrics().lineSpacing()); }
+};
 
 bool contains(const std::vector<int>& squares, int square)
 {
@@ -180,7 +224,7 @@
       grid_(new StringGrid(this)),
       playedLegend_(new QLabel(this)),
       betterLegend_(new QLabel(this)),
-      marksLabel_(new QLabel(this))
+      marksLabel_(new MarksLabel(this))
 {
     grid_->setColCount(kFieldCols);
     grid_->setRowCount(kFieldRows);
@@ -204,7 +248,6 @@
     layout->addWidget(legendRow(MarkKind::better, betterLegend_, this)->parentWidget());
     marksLabel_->setAccessibleDescription(tr("Marks"));
     marksLabel_->setWordWrap(true);
-    marksLabel_->setMinimumHeight(2 * marksLabel_->fontMetrics().lineSpacing());
     marksLabel_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     layout->addWidget(marksLabel_);
     layout->addStretch(1);
@@ -328,6 +371,9 @@
         if (watched_)
             watched_->installEventFilter(this);
         break;
+    case QEvent::FontChange:
+        // The legends and the marks in words grow and shrink with the font,
+        // and leave the field another height in a panel of the same size.
     case QEvent::Resize:
         fitSoon();
         break;
@@ -360,7 +406,8 @@
 
 void FieldPanel::fitTo(QSize area)
 {
-    // Below the grid: both legends and two lines of marks, with the layout's spacing.
+    // Below the grid: both legends and two lines of marks, with the layout's
+    // spacing. Asked anew at each fit, since their heights follow the font.
     const int below = playedLegend_->parentWidget()->sizeHint().height()
                       + betterLegend_->parentWidget()->sizeHint().height() + marksLabel_->minimumHeight()
                       + 3 * (layout() ? layout()->spacing() : 0);
